The queue tests cover deleting a project through `remove_project`, but not the two-step form, where `begin_removal` drops the waiting jobs and holds the project until `end_removal` or `remove_project`. A regression there could leave a project that can never render again, or start a clip while its project is being deleted, and the tests would still pass. Please cover a deletion that gives up, one that completes, and one cut short by a restart. Also check that a project whose removal waited for a running render can be queued again afterwards.

`ClipRenderQueue` splits a project's deletion into steps. `begin_removal` drops the waiting jobs, turns their records interrupted, returns those records and keeps any job of the project from starting. The hold ends either with `end_removal`, when the deletion gives up, or with `remove_project`, which also deletes the records. The fixture has no test for the first two calls, so their documented contract is unguarded. The removal test that waits for an active render ends by checking that the removed project's job is gone, and says nothing about whether the project can be used again.

The risk is a hold that is misplaced or outlives its purpose. If `end_removal` failed to lift it, every later render of that project would wait for good with no error to explain it. If `begin_removal` failed to set it, a clip could start while its files are being deleted. Neither fault changes a result that the present checks look at, so I want checks that take jobs after each way a removal can end.

The case that gives up needs a running clip, waiting clips and a second project. With p/1, p/2, p/3 and o/1 queued and p/1 taken, `begin_removal("p")` should return p/2 and p/3 as interrupted and leave p/1 alone, because an active job does not wait. I read the status of p/2 from the file as well, since a change is written before the operation returns. The file lists records by project and then clip, so p/2 is at index 2, after o/1 and p/1.

While p/1 still renders, `remove_project("p")` with its default wait of zero refuses with `kActiveRenderBlocksDelete`. That is the natural reason for a caller to give up, so the test follows it. Once p/1 finishes, the next job must be o/1, and after o/1 there must be none. After `end_removal("p")` the queue still has no work, because that call returns nothing and only makes the clips eligible again. `continue_interrupted("p")` then queues p/2 and p/3, and both render to ready.

The completed case is about the other way out. I begin the removal of a project with one waiting clip and then enqueue a second clip during the hold. The contract promises that no job of the project starts, but it does not say which status such a record gets, so I assert only that `take_next_if_idle` gives nothing. After `remove_project` the records are gone. Enqueuing p/1 again must return queued, and p/1 must be the job taken. If p/2's job had survived the removal, it would be taken first and the check would fail.

A restart is the third way a removal can end. The file holds only the records and the paused order, so the hold should disappear with the process while the interrupted record stays. The restart test already closes a queue with clip 2 active and opens another on the same file, which makes it the right place. I add project d with one clip, whose removal begins just before the first queue is destroyed. Today that block leaves records of project p alone. With d/1 added, continuing d after the restart must return d/1 as queued, and the next job rendered must belong to d.

That addition must not disturb the checks around it. The listings and the continue calls there name project p, so a record of d does not enter them. I continue d after the loop that renders p's interrupted clips, so the expected pair of clips 2 and 3 stays as it is. It also comes before p/1 is set to interrupted and p is paused, so the queue is idle when d/1 is taken.

For the removal that waits for an active render, I extend the end of the existing test instead of writing another one. At that point p has been removed and o/1 is finished, so the slot is free and no job waits. Enqueuing p/3 and taking the next job must give project p. This matters because `remove_project` keeps the project's other clips from starting while it waits, and that hold has to end with the call even when `begin_removal` was not used.

Several of these checks compare a set of records with their statuses, so I want one small fixture function that turns records into text such as "p/2: interrupted". It sorts the result, because the order in which these operations return records is not what I mean to pin down. Comparing only sizes would be shorter, but it would accept the wrong clip or the wrong status.

I considered driving the hold from several threads, as the test with `std::async` does. It adds nothing here, because each operation holds the queue's mutex from start to end and the sequences can be played out on one thread without any waiting. I also leave the error text and progress of dropped records unasserted, since the contract names only their status. The queue itself does not change, so what is new is confined to the tests.

@@ -57,6 +57,13 @@
     ASSERT_TRUE(rt_.pause.replace_session(session));
   }
   void continue_all() { ASSERT_TRUE(rt_.pause.replace_session({})); }
+  // The records as "project/clip: status", sorted, for checks that do not depend on their order.
+  static std::vector<std::string> statuses(const std::vector<render::ClipRenderState>& states) {
+    std::vector<std::string> out;
+    for (const auto& s : states) out.push_back(s.localId + "/" + s.clipId + ": " + s.status);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // Takes the next job and finishes it ready with a real file.
   render::ClipRenderState render_next(ClipRenderQueue& q) {
     auto next = q.take_next_if_idle();
@@ -329,6 +336,9 @@
     for (const char* clip : {"1", "2", "3"}) q->enqueue("p", clip, "");
     render_next(*q);
     ASSERT_TRUE(q->take_next_if_idle());  // clip 2 renders when the process dies
+    // The deletion of another project has begun by then and never gets further.
+    q->enqueue("d", "1", "");
+    EXPECT_EQ(statuses(q->begin_removal("d")), (std::vector<std::string>{"d/1: interrupted"}));
   }
   auto q = open();
   auto states = q->items_for("p");
@@ -341,6 +351,9 @@
   while (q->has_work()) rendered.push_back(render_next(*q).clipId);
   std::sort(rendered.begin(), rendered.end());
   EXPECT_EQ(rendered, (std::vector<std::string>{"2", "3"}));
+  // The hold of the unfinished deletion is not saved, so that project continues like any other.
+  ASSERT_EQ(statuses(q->continue_interrupted("d")), (std::vector<std::string>{"d/1: queued"}));
+  EXPECT_EQ(render_next(*q).localId, "d");
   // Continue while the project is paused changes nothing.
   q->finish("p", "1", "interrupted", 0, std::nullopt, std::nullopt, std::nullopt);
   pause_project("p");
@@ -378,6 +391,11 @@
   EXPECT_TRUE(q->items_for("p").empty());
   q->finish("o", "1", "ready", 1.0, "/o", render::PreviewPair{}, std::nullopt);
   EXPECT_FALSE(q->take_next_if_idle()) << "the removed project's job is gone";
+  // What kept the project's clips from starting ended with the removal.
+  q->enqueue("p", "3", "");
+  next = q->take_next_if_idle();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first.localId, "p");
 }
 
 TEST_F(ClipRenderQueueTest, RemovingAProjectAndDrainingPromoRecords) {
@@ -410,6 +428,46 @@
   EXPECT_EQ(fs::last_write_time(file_), after) << "nothing removed, nothing written";
 }
 
+TEST_F(ClipRenderQueueTest, ARemovalThatGivesUpLetsTheProjectRenderAgain) {
+  auto q = open();
+  for (const char* clip : {"1", "2", "3"}) q->enqueue("p", clip, "");
+  q->enqueue("o", "1", "");
+  ASSERT_EQ(q->take_next_if_idle()->first.clipId, "1");
+  // Only the waiting clips are dropped; the active render goes on and refuses the removal.
+  EXPECT_EQ(statuses(q->begin_removal("p")), (std::vector<std::string>{"p/2: interrupted", "p/3: interrupted"}));
+  EXPECT_EQ(on_disk()["items"][2]["status"], "interrupted") << "p/2, after o/1 and p/1";
+  EXPECT_TRUE(q->is_project_active("p"));
+  EXPECT_EQ(q->remove_project("p").error().message(), render::kActiveRenderBlocksDelete);
+  q->finish("p", "1", "ready", 1.0, "/x", render::PreviewPair{}, std::nullopt);
+  auto next = q->take_next_if_idle();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first.localId, "o") << "other projects keep rendering";
+  q->finish("o", "1", "ready", 1.0, "/o", render::PreviewPair{}, std::nullopt);
+  EXPECT_FALSE(q->take_next_if_idle());
+
+  q->end_removal("p");
+  EXPECT_FALSE(q->has_work()) << "the dropped jobs come back only on continue";
+  ASSERT_EQ(statuses(q->continue_interrupted("p")), (std::vector<std::string>{"p/2: queued", "p/3: queued"}));
+  std::vector<render::ClipRenderState> rendered;
+  while (q->has_work()) rendered.push_back(render_next(*q));
+  EXPECT_EQ(statuses(rendered), (std::vector<std::string>{"p/2: ready", "p/3: ready"}));
+}
+
+TEST_F(ClipRenderQueueTest, ARemovalThatCompletesLeavesNoHoldOnTheProject) {
+  auto q = open();
+  q->enqueue("p", "1", "");
+  EXPECT_EQ(statuses(q->begin_removal("p")), (std::vector<std::string>{"p/1: interrupted"}));
+  q->enqueue("p", "2", "");
+  EXPECT_FALSE(q->take_next_if_idle()) << "a clip sent during the removal does not start";
+  EXPECT_TRUE(q->remove_project("p"));
+  EXPECT_TRUE(q->items_for("p").empty());
+  // The same project id can be queued anew, and nothing of clip 2 is left in front of it.
+  EXPECT_EQ(q->enqueue("p", "1", "").status, "queued");
+  auto next = q->take_next_if_idle();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first, (render::ClipRenderJob{"p", "1"}));
+}
+
 TEST(ClipRenderStateTime, FractionDigitsAreTrimmedToGroupsOfThree) {
   const std::string now = render::render_state_time_now();
   ASSERT_TRUE(now.ends_with("+00:00"));
